Some of the Linux library tests judge a build only by what the program prints, so they can pass when the situation they describe never arose. The test that prefers a static library over a shared one of the same name still passes if the shared one was not built. The dynamic-library and run-path tests do not confirm that shared objects are loaded. Make these tests confirm those conditions, using readelf where it is installed. The existing readelf check should also stop depending on the language of the machine that runs it.

All but one of the tests in this fixture call `buildAndRun`, then compare the exit status and the printed line. That proves the program links and finds its libraries, but not which files the link used. For three of the tests the kind of library is the whole point, and the printed line alone does not establish it.

The clearest case is `StaticLibraryIsTakenOverASharedOneOfItsName`. It expects exit status 0 and `wren static\n`, and nothing more. Suppose a regression stops `libwren.so` from being built, or puts it in another folder. The linker then has only `libwren.a` to take, the program prints `wren static\n`, and the test passes although no choice was made. The same happens if the shared build loses its `WREN_SHARED` definition, because then both libraries would probably answer `static` and the output could not tell them apart.

`DynamicLibraryTakesInAStaticOne` and `RunPathsServeTheWholeLoadChain` have a milder form of the problem. If the dynamic library were folded into the program as plain objects, `wrapped 42\n` and `chain 10\n` would still come out. For the chain that matters most, since a program that loads no `liba.so`, or a `liba.so` that loads no `libb.so`, says nothing about run paths serving a second level of loading.

`SharedLibraryWithoutLibInItsName` already has the right kind of check: it runs `readelf -d` on the product and looks for `Shared library: [plug.so]`. I want the same question asked in the other tests, so I move it into a fixture member, `expectNeeded`, which takes a product name, the shared objects it must record and, optionally, those it must not record. Repeating the `readelf` block in each test would work too, but four copies would drift apart, and the details below need to be right in each of them.

The first detail is the locale. The present code runs `readelf` directly, so it probably inherits the locale of whoever runs the tests, and the words `Shared library:` are a message that `readelf` can translate. With a translated message, the check for `plug.so` fails on a correct product. For a check that a name is absent, the effect is worse: the search text never matches, so the check passes whatever the file holds. Running it through `/usr/bin/env` with `LC_ALL=C` settles both cases.

The second detail is failure of `readelf` itself. A lookup for a required name fails on empty output, so today a broken run is noticed, though only indirectly. An absence check on empty output would succeed. I therefore assert that the exit status is 0 before looking at the text, and print the standard error when it is not.

For the wren test I also ask the sandbox for both `libwren.a` and `libwren.so`. `Sandbox::product` reports a test failure when there is not exactly one product of that name, so a missing shared library is caught there. Comparing the two folders then pins down that the files lie side by side, which is when a search by library name could pick the wrong one. With the shared library missing, the present test passes on `wren static\n`, while the new one fails on the empty result for `libwren.so`. With both present and the static one linked, `wren_test` has no entry for `libwren.so` and the test passes.

In the chain test the two links are separate questions: `chain` must record `liba.so`, and `liba.so` must record `libb.so`. For a good build both entries exist, because `chain.c` calls `a_value` and `a.c` calls `b_value`. I do not assert that `chain` lacks an entry for `libb.so`. An executor might legitimately name it too, and the test makes no promise about that. I also leave out any check on how the run path is stored in the file, since the successful run with an empty environment already covers whether it works.

I keep the lookup on the bare bracketed name, as the plug check has it. That form also rejects an entry that records a build folder, because a path before the name would break the match right after the opening bracket. The libraries here should all record bare names in the same way as `plug.so`, since they probably share its default install-name setting, and that makes the stricter form suitable for each of them.

A host without `readelf` still has to be able to run the suite. `ZENDREL_REQUIRE_BUILD_PROGRAMS` does not ask for it, and skipping whole tests would lose the build and run checks they make today. So `expectNeeded` looks up the product first, which reports a missing one on any host, and returns quietly if there is no `readelf`. The side-by-side check for wren does not need the tool. The existing expectations on status and output stay in place, and the new ones should hold for both the simple and the Ninja executor.

@@ -112,6 +112,27 @@
         e2e::WriteFixture(sandbox.root() + "/Libraries", "Libraries", LibrariesProject(), LibrariesSources);
     }
 
+    /* Checks that the Release product `name` asks the loader for each
+     * shared object of `needed` and for none of `absent`, by the bare names
+     * it records. Without readelf, checks only that the product is there. */
+    void expectNeeded(std::string const &name, std::vector<std::string> const &needed, std::vector<std::string> const &absent = {})
+    {
+        std::string product = sandbox.product("Release", name);
+        std::string readelf = testsupport::FindProgram("readelf");
+        if (product.empty() || readelf.empty()) {
+            return;
+        }
+        /* In the C locale, as readelf may translate the words looked for. */
+        ProgramResult result = testsupport::RunProgram("/usr/bin/env", { "LC_ALL=C", readelf, "-d", product });
+        ASSERT_EQ(0, result.status) << result.err;
+        for (std::string const &library : needed) {
+            EXPECT_NE(std::string::npos, result.out.find("Shared library: [" + library + "]")) << name << " does not load " << library << "\n" << result.out;
+        }
+        for (std::string const &library : absent) {
+            EXPECT_EQ(std::string::npos, result.out.find("Shared library: [" + library + "]")) << name << " loads " << library << "\n" << result.out;
+        }
+    }
+
     /* Builds `target` and runs its product, with no environment: it must
      * find its libraries itself. */
     ProgramResult buildAndRun(std::string const &target)
@@ -127,6 +148,10 @@
     ProgramResult run = buildAndRun("wrapped");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("wrapped 42\n", run.out);
+
+    /* The value came through the dynamic library, not from a program that
+     * holds all the code itself. */
+    expectNeeded("wrapped", { "libwrap.so" });
 }
 
 TEST_P(LinuxLibraries, StaticLibrariesInAnyOrder)
@@ -141,6 +166,13 @@
     ProgramResult run = buildAndRun("wren_test");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("wren static\n", run.out);
+
+    /* There was a choice to make: both libraries were built, side by
+     * side. */
+    std::string archive = sandbox.product("Release", "libwren.a");
+    std::string shared = sandbox.product("Release", "libwren.so");
+    EXPECT_EQ(archive.substr(0, archive.rfind('/')), shared.substr(0, shared.rfind('/')));
+    expectNeeded("wren_test", {}, { "libwren.so" });
 }
 
 TEST_P(LinuxLibraries, SharedLibraryWithoutLibInItsName)
@@ -151,12 +183,7 @@
 
     /* The program records the shared object's soname, not where it was
      * built. */
-    std::string readelf = testsupport::FindProgram("readelf");
-    std::string product = sandbox.product("Release", "plugged");
-    if (!readelf.empty() && !product.empty()) {
-        std::string dynamic = testsupport::RunProgram(readelf, { "-d", product }).out;
-        EXPECT_NE(std::string::npos, dynamic.find("Shared library: [plug.so]")) << dynamic;
-    }
+    expectNeeded("plugged", { "plug.so" });
 }
 
 TEST_P(LinuxLibraries, RunPathsServeTheWholeLoadChain)
@@ -164,6 +191,11 @@
     ProgramResult run = buildAndRun("chain");
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("chain 10\n", run.out);
+
+    /* Both steps of the chain are left to the loader: the program loads
+     * one library, and that library loads the other. */
+    expectNeeded("chain", { "liba.so" });
+    expectNeeded("liba.so", { "libb.so" });
 }
 
 /* A tool linking a static library of a project of its own, which puts its
